On Windows, cleanup after a failed file operation depends on which function failed. ReadWholeFile leaves its handle open if the string cannot grow while the file is being read. WriteFileCrashSafe, when it cannot create its temporary sibling because the name is taken, deletes the file already under that name, although it did not create it. CreateNewFile has its own separate cleanup.

In these three functions an open handle should be closed however the function ends, and an unfinished file removed only if the call itself created it. Results, statuses and error texts should stay as they are.

These three functions open a handle and have to give it back, and each does it differently. ReadWholeFile calls CloseHandle by hand after its loop. CreateNewFile calls it in a catch block and again on the normal path. WriteFileCrashSafe relies on the destructor of ArquivoTemporario. Only the last of these ties the handle to a scope, and that class has a fault of its own.

In ReadWholeFile the weak spot is content.append, which sits between the open and the single CloseHandle. It can throw std::bad_alloc or std::length_error, and then nothing closes the handle. Take a file of 20000 bytes. The loop reads 8192, 8192 and 3616 bytes and then zero. If the second append throws, the function leaves with the file still open, and the handle stays open until the process ends.

A leaked read handle matters on Windows even though the file is opened with kShareAll. Each read that ends in such a throw costs the process one more handle, and a later open by anyone who does not share reading fails while it is held. A long-running service that survives a bad_alloc and carries on is just the kind of process where this adds up.

The fault in ArquivoTemporario is in its destructor, which calls DeleteFileW whenever concluido_ is false. That includes the case where CreateFileW itself failed. WriteFileCrashSafe uses CREATE_NEW so that a leftover file of the sibling's name makes it throw rather than be reused. Falha does throw, but on the way out the destructor deletes that leftover file. The call removes something that it neither created nor opened.

With values: suppose a file of 300 bytes already sits under the temporary name and no one has it open. At present CreateFileW fails, typically with ERROR_FILE_EXISTS, an Exception beginning with "CreateFileW " is thrown, and the 300 bytes are gone. Under the new code the same Exception with the same text is thrown, and the 300 bytes are still there, because remover_ is false when the handle was never valid.

One consequence is worth stating: such a leftover is no longer swept away by accident. I accept that. The sibling name carries the process number, and SiblingTempName promises a name that no other writer of this process uses, so a later call probably gets a different name and is not blocked. Deleting a file of unknown origin is the worse of the two outcomes.

I split the work into two small classes. HandleAberto owns a handle and does nothing else: its destructor calls Fecha, which closes the handle at most once. ArquivoNovo creates a file with CREATE_NEW, holds a HandleAberto for it, and removes the file at the end of the scope unless Concluido has been called. ReadWholeFile needs only the first, while CreateNewFile and WriteFileCrashSafe need the second.

The smaller alternative is a try and catch around the read loop, copying what CreateNewFile does today. That would stop the leak but leave a third handwritten cleanup to keep correct, and it would do nothing about the deleted leftover. CreateNewFile cannot simply borrow ArquivoTemporario as it stands either, because a call that should report kExists would then delete the very file whose existence it is reporting.

That kExists case is why the decision to remove is taken inside the constructor, where remover_ is initialised from arquivo_.aberto(). No caller has to remember to arm it after opening. The initialisation depends on declaration order: path_, then wide_ from path_, then arquivo_ from wide_, then remover_ from arquivo_. The existing comment already explains the first step, so I extend it to cover the others.

The thread's last error needs care, since both callers ask for it after the ArquivoNovo constructor returns. After CreateFileW fails, the constructor only stores the handle and a bool, and aberto() only compares, so GetLastError still gives the code from CreateFileW. Fecha likewise returns straight after CloseHandle, so its callers can read the code at once. On a handle that is already closed it returns true without calling the system.

Fecha used to throw through Falha, which suits WriteFileCrashSafe but not CreateNewFile, which returns a FileResult. I make it return a bool and let WriteFileCrashSafe build its own "CloseHandle " message with the same path in it. The handle is still cleared before the close, so a failed close followed by a throw does not lead the destructor to close the same value twice. The destructor of ArquivoNovo still closes before deleting, because a handle opened with no sharing would block the delete.

In CreateNewFile the catch block goes away. Suppose content gives "ab" and then throws: today the catch closes, deletes and rethrows, and with ArquivoNovo unwinding does the same closing and deleting while the exception travels on. Suppose instead the write of "ab" fails and "cd" follows: error keeps the first code, "cd" is dropped, the callback runs to its end, and the result is kIoFailed with that first code. A failed close still counts only when no write failed before it, and the file is still removed.

The order of the final rename must not move. WriteFileCrashSafe closes the file through Fecha before it calls MoveFileExW, and it calls Concluido only after the move succeeds. If the move fails, remover_ is still true and the sibling is deleted, as today. The comment above the move says that any earlier throw removes the temporary file, and I narrow it to a file that this call created, since that is now the rule.

For tests, CreateNewFile on an existing name should give kExists and leave the old content readable, and a content callback that throws after one piece should leave no file behind. For WriteFileCrashSafe, a folder under the final name should make the move fail and leave no ".tmp" file beside it. The leftover case is harder, because a test would have to predict the sibling name, and the leak in ReadWholeFile needs an allocation failure on demand. Those two are best checked by reading the two classes.

@@ -2,9 +2,9 @@
  * Windows file operations on UTF-8 paths: appending, creating a new file from pieces, reading a
  * whole file, removing, renaming, making a folder and replacing a file through a temporary
  * sibling. Paths are widened before each call, and failures come back as a FileResult status with
- * the system's error text, except in WriteFileCrashSafe, which throws. ArquivoTemporario ties the
- * sibling's handle and its removal to one scope, so a throw after the sibling is opened leaves
- * neither an open handle nor a stray file.
+ * the system's error text, except in WriteFileCrashSafe, which throws. HandleAberto closes a handle
+ * at the end of its scope, and ArquivoNovo adds the removal of the file that the scope created, so
+ * a throw after a file is opened leaves neither an open handle nor an unfinished new file.
  */
 #include "platform/files.h"
 
@@ -65,37 +65,59 @@
   throw Exception(passo + ": " + SystemErrorText(erro));
 }
 
-// Closes the handle and removes the temporary file unless the write completed.
-class ArquivoTemporario {
+// Owns an open file handle: the end of the scope closes it unless Fecha has done so already.
+class HandleAberto {
  public:
-  // wide_ is built from path_, declared before it, because `path` has by then been moved from.
-  explicit ArquivoTemporario(std::string path) : path_(std::move(path)), wide_(Widen(path_)) {}
-  ~ArquivoTemporario() {
-    // The handle is closed first because it was opened with no sharing, which would make the
-    // delete fail while it is open.
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!concluido_) DeleteFileW(wide_.c_str());
-  }
-  ArquivoTemporario(const ArquivoTemporario&) = delete;
-  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+  explicit HandleAberto(HANDLE handle) : handle_(handle) {}
+  ~HandleAberto() { Fecha(); }
+  HandleAberto(const HandleAberto&) = delete;
+  HandleAberto& operator=(const HandleAberto&) = delete;
+
+  bool aberto() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // False with the thread's last error set when the close fails.
+  bool Fecha() {
+    if (!aberto()) return true;
+    // handle_ is cleared before closing, so that after a failed close the destructor does not
+    // close the same handle again.
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates a file and removes it at the end of the scope unless the write completed. A file that
+// already had the name is neither opened nor removed.
+class ArquivoNovo {
+ public:
+  // Each member is built from the one declared before it; wide_ takes path_ because `path` has by
+  // then been moved from. When the file cannot be created, arquivo() is not open and the thread's
+  // last error is set.
+  ArquivoNovo(std::string path, DWORD partilha)
+      : path_(std::move(path)),
+        wide_(Widen(path_)),
+        arquivo_(CreateFileW(wide_.c_str(), GENERIC_WRITE, partilha, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+        remover_(arquivo_.aberto()) {}
+  ~ArquivoNovo() {
+    // The handle is closed first because one opened with no sharing would make the delete fail.
+    arquivo_.Fecha();
+    if (remover_) DeleteFileW(wide_.c_str());
+  }
 
   const std::string& path() const { return path_; }
   const std::wstring& wide() const { return wide_; }
-  void Abre(HANDLE handle) { handle_ = handle; }
-  void Fecha() {
-    // handle_ is cleared before closing, so that when the close fails and Falha throws, the
-    // destructor does not close the same handle again.
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) Falha("CloseHandle " + path_, GetLastError());
-  }
-  void Concluido() { concluido_ = true; }
+  HandleAberto& arquivo() { return arquivo_; }
+  void Concluido() { remover_ = false; }
 
  private:
   std::string path_;
   std::wstring wide_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
-  bool concluido_ = false;
+  HandleAberto arquivo_;
+  bool remover_;
 };
 
 }  // namespace
@@ -117,10 +139,9 @@
 }
 
 FileResult CreateNewFile(const std::string& path, const FileContent& content) {
-  const std::wstring wide = Widen(path);
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  ArquivoNovo novo(path, kShareAll);
+  HandleAberto& file = novo.arquivo();
+  if (!file.aberto()) {
     const DWORD error = GetLastError();
     return Failure(error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
                        ? FileResult::Status::kExists
@@ -128,28 +149,24 @@
                    error);
   }
   DWORD error = 0;
-  try {
-    // After the first failed write, later pieces are dropped but the callback still runs to its
-    // end; the first error is the one reported.
-    content([&](std::string_view piece) {
-      if (error == 0 && !WriteAll(file, piece)) error = GetLastError();
-    });
-  } catch (...) {
-    CloseHandle(file);
-    DeleteFileW(wide.c_str());
-    throw;
-  }
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error == 0) return {};
-  DeleteFileW(wide.c_str());
-  return Failure(FileResult::Status::kIoFailed, error);
+  // After the first failed write, later pieces are dropped but the callback still runs to its
+  // end; the first error is the one reported. Any way out before Concluido, an exception from
+  // `content` included, removes the new file.
+  content([&](std::string_view piece) {
+    if (error == 0 && !WriteAll(file.get(), piece)) error = GetLastError();
+  });
+  if (!file.Fecha() && error == 0) error = GetLastError();
+  if (error != 0) return Failure(FileResult::Status::kIoFailed, error);
+  novo.Concluido();
+  return {};
 }
 
 FileResult ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // `content` may throw while it grows; the handle is closed then too.
+  const HandleAberto file(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.aberto()) {
     const DWORD error = GetLastError();
     return Failure(NotFoundOr(error, FileResult::Status::kOpenFailed), error);
   }
@@ -159,14 +176,13 @@
   // keeps what was read before it.
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
       error = GetLastError();
       break;
     }
     if (read == 0) break;
     content.append(buffer, read);
   }
-  CloseHandle(file);
   return error == 0 ? FileResult{} : Failure(FileResult::Status::kIoFailed, error);
 }
 
@@ -197,22 +213,20 @@
 }
 
 void WriteFileCrashSafe(const std::string& path, std::string_view content, bool flush_to_disk) {
-  ArquivoTemporario temporario(SiblingTempName(path));
-  // The temporary sibling is opened without sharing and with CREATE_NEW, so a leftover file of
-  // that name makes this throw rather than be reused.
-  const HANDLE handle = CreateFileW(temporario.wide().c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Falha("CreateFileW " + temporario.path(), GetLastError());
-  temporario.Abre(handle);
-  if (!WriteAll(handle, content)) Falha("WriteFile " + temporario.path(), GetLastError());
-  if (flush_to_disk && !FlushFileBuffers(handle)) {
+  // The temporary sibling is opened without sharing and must be new, so a leftover file of that
+  // name makes this throw rather than be reused; the leftover itself is left as it is.
+  ArquivoNovo temporario(SiblingTempName(path), 0);
+  HandleAberto& file = temporario.arquivo();
+  if (!file.aberto()) Falha("CreateFileW " + temporario.path(), GetLastError());
+  if (!WriteAll(file.get(), content)) Falha("WriteFile " + temporario.path(), GetLastError());
+  if (flush_to_disk && !FlushFileBuffers(file.get())) {
     Falha("FlushFileBuffers " + temporario.path(), GetLastError());
   }
-  temporario.Fecha();
+  if (!file.Fecha()) Falha("CloseHandle " + temporario.path(), GetLastError());
   // With write-through the call returns once the new name is on disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush_to_disk ? MOVEFILE_WRITE_THROUGH : 0);
-  // Until this move succeeds `path` keeps its old content; after any earlier throw the destructor
-  // removes the temporary file.
+  // Until this move succeeds `path` keeps its old content; after a throw the destructor removes
+  // the temporary file if this call created it.
   if (!MoveFileExW(temporario.wide().c_str(), Widen(path).c_str(), flags)) {
     Falha("MoveFileExW " + temporario.path() + " -> " + path, GetLastError());
   }
